When two writings of the same search do not match, the finding prints both in full and leaves the reader to hunt for the difference. That is slow on a long document, and hopeless when the difference is a tab, a control character or another byte that does not show. When the writer refused one of the two, the finding shows a writing of 0 octets and drops the writer's reason. A mismatch finding should show where the writings part, with invisible bytes made readable, or why one was refused. What counts as a finding must not change.

The round trip compares writings in four places: the copy made by `clone()`, the search read back, the search read back from the formatted file, and the same input under another time zone. Each of them hands two byte arrays to `deuxEcritures`, which prints a title, a size and the full text of each. The comparison itself is sound. What is poor is the report, and a fuzzer's report is what someone works from once `trouvaille` has aborted the run.

The first weakness is that nothing says where the two texts part. The two blocks follow each other, so whoever reads the finding has to copy them out and compare them. Since the plain writing is made without auto-formatting, it is probably one long line, and a line-based comparison tool would not help much either.

The second weakness is that the text goes through `QString::fromUtf8`. That is right for reading the document, but it hides exactly the differences a round trip tends to produce: a tab that became a space, a carriage return that was lost, a non-breaking space. Two blocks can look identical on a terminal and still differ in their bytes.

The third weakness concerns refusals. The conditions in `allerRetour` also fire when the second writing is refused, and the time-zone comparison fires when only one of the two is. `Ecriture` keeps the flag `refusee` but not the reason, so `deuxEcritures` receives an empty array and prints "seconde écriture (0 octets)" with nothing under it. That looks like a writer that lost everything, when in fact it declined to write and said why in `errorString()`.

The cure for the refusals is to keep the reason next to the flag. `ecrire` already stops the run when a refusal has no reason, so at the point where `refusee` becomes true the error text is known to be non-empty and can be stored in a new member, `raison`. `deuxEcritures` then has to take the two `Ecriture` values instead of their bytes, which is why its four callers change too. The alternative is to pass the reason as an extra argument at each call, but that would spread over four places something the structure can carry by itself.

For the difference, I walk both arrays up to the shorter length and stop at the first unequal byte. I report the number of bytes in common rather than a line and column, because a line number says little about an unformatted document and a count needs no convention about starting at 0 or 1. Around that point I show up to 40 bytes on each side, with the mark `[ici]` where the writings part. The mark has no space around it, so any space next to it is a byte of the document.

The excerpt works on bytes, not on characters. The first differing byte can fall in the middle of a UTF-8 sequence, and decoding a slice cut there would give replacement characters. Everything outside printable ASCII therefore appears as `\x` and two hexadecimal digits. The backslash is escaped the same way, as `\x5c`, so that a document that really contains the text `\x09` cannot be mistaken for one that contains a tab.

Take a first writing that holds `ab`, a tab and `cd`, and a second that holds `ab`, a space and `cd`. Today the finding gives two blocks of 5 octets that differ only by the width of a blank. With the new report it opens with "premier écart après 2 octets communs", then `ab[ici]\x09cd` for the first and `ab[ici] cd` for the second. Both full texts still follow, under the same titles and sizes as before.

Now take a second writing that is refused. Today the report ends with "--- seconde écriture (0 octets)" and an empty line. The new one ends with "--- seconde écriture refusée : " followed by the writer's own reason. In that case I leave out the excerpt altogether: with one side empty, the first difference would always fall after 0 bytes, which says nothing.

One writing can also be the beginning of the other. With `ab` against `abc`, the walk stops at 2 because the shorter array ends, and the excerpts are `ab[ici]` and `ab[ici]c`, so the missing end is plain to see. When the writings part within the first 40 bytes, the start of the excerpt is held at 0. That clamp only makes the bound explicit, because a negative start handed to `mid` would also shorten the piece it returns, by the same number of bytes. If neither writing is refused, the callers' conditions guarantee that the bytes differ, so the excerpt always has a real difference to point at.

The excerpt goes before the full texts and not after them, because the texts can be long and the short answer should not have to be searched for. I keep the full texts, since the excerpt shows only the first difference and there may be others further on. The conditions that decide on a finding stay as they are, and so do the headline messages. The additional work on an ordinary input is a string copy or two each time the writer refuses the search, and the search for the difference runs only once a finding is certain, so fuzzing speed should not suffer.

No finding can be provoked on demand while the writer behaves, so checking this means calling `deuxEcritures` by hand with made-up values. I would pin down four cases: a difference in an invisible byte, a writing that is a prefix of the other, a difference in the very first byte, and a refusal on either side. The side matters because under the time zones the first writing can be the refused one, while in the three comparisons inside `allerRetour` it is the other writing whose refusal raises the finding.

@@ -56,6 +56,8 @@
 struct Ecriture
 {
     bool refusee = false;
+    /// Why the writer refused the search; empty when it wrote it.
+    QString raison;
     QByteArray octets;
 };
 
@@ -79,6 +81,7 @@
         if (ecrivain.errorString().isEmpty())
             trouvaille("l'écrivain refuse la recherche sans raison");
         ecriture.refusee = true;
+        ecriture.raison = ecrivain.errorString();
     } else if (ecriture.octets.isEmpty() || !ecrivain.errorString().isEmpty()) {
         trouvaille("l'écrivain n'a rien écrit, ou donne une raison sans refuser",
                    ecrivain.errorString());
@@ -86,12 +89,65 @@
     return ecriture;
 }
 
-QString deuxEcritures(const QByteArray &premiere, const QByteArray &seconde)
-{
-    return QStringLiteral("--- première écriture (%1 octets)\n").arg(premiere.size())
-        + QString::fromUtf8(premiere)
-        + QStringLiteral("\n--- seconde écriture (%1 octets)\n").arg(seconde.size())
-        + QString::fromUtf8(seconde);
+// How many bytes an excerpt shows on each side of the first difference.
+const qsizetype contexte = 40;
+
+// Bytes as printable ASCII, the others (and the backslash) as \xNN: a
+// difference in white space or in a character without a glyph shows too, and
+// an excerpt may cut a UTF-8 sequence.
+QString enClair(const QByteArray &octets)
+{
+    QString texte;
+    for (const char c : octets) {
+        const uchar octet = uchar(c);
+        if (octet >= 0x20 && octet < 0x7f && octet != '\\')
+            texte += QLatin1Char(c);
+        else
+            texte += QStringLiteral("\\x%1").arg(int(octet), 2, 16, QLatin1Char('0'));
+    }
+    return texte;
+}
+
+// What a writing holds around @p position, which the mark [ici] shows.
+QString extrait(const QByteArray &ecrit, qsizetype position)
+{
+    const qsizetype debut = qMax<qsizetype>(0, position - contexte);
+    return enClair(ecrit.mid(debut, position - debut)) + QStringLiteral("[ici]")
+        + enClair(ecrit.mid(position, contexte));
+}
+
+// Where two writings part: at the first byte that differs, or at the end of
+// the shorter one when the other only goes on.
+QString premierEcart(const QByteArray &premiere, const QByteArray &seconde)
+{
+    const qsizetype commune = qMin(premiere.size(), seconde.size());
+    qsizetype position = 0;
+    while (position < commune && premiere.at(position) == seconde.at(position))
+        ++position;
+    return QStringLiteral("premier écart après %1 octets communs :\n").arg(position)
+        + QStringLiteral("  première : ") + extrait(premiere, position)
+        + QStringLiteral("\n  seconde  : ") + extrait(seconde, position) + QLatin1Char('\n');
+}
+
+// One writing under its title: its size and text, or why it was refused.
+QString uneEcriture(const QString &titre, const Ecriture &ecriture)
+{
+    if (ecriture.refusee)
+        return QStringLiteral("--- ") + titre + QStringLiteral(" refusée : ") + ecriture.raison;
+    return QStringLiteral("--- ") + titre
+        + QStringLiteral(" (%1 octets)\n").arg(ecriture.octets.size())
+        + QString::fromUtf8(ecriture.octets);
+}
+
+// The report on two writings that should have been the same: where they part
+// first, unless one was refused, then each of them whole.
+QString deuxEcritures(const Ecriture &premiere, const Ecriture &seconde)
+{
+    QString rapport;
+    if (!premiere.refusee && !seconde.refusee)
+        rapport = premierEcart(premiere.octets, seconde.octets);
+    return rapport + uneEcriture(QStringLiteral("première écriture"), premiere)
+        + QLatin1Char('\n') + uneEcriture(QStringLiteral("seconde écriture"), seconde);
 }
 
 // Reads what the writer wrote, with a manager of its own, as another session
@@ -138,7 +194,7 @@
         const Ecriture ecriture = ecrire(*copie, false);
         if (ecriture.refusee || ecriture.octets != premiere.octets)
             trouvaille("la copie (clone) ne s'écrit pas comme l'originale",
-                       deuxEcritures(premiere.octets, ecriture.octets));
+                       deuxEcritures(premiere, ecriture));
     }
 
     std::unique_ptr<GestionnaireChampsRecherches> autre;
@@ -149,7 +205,7 @@
         if (seconde.refusee || seconde.octets != premiere.octets)
             trouvaille("l'aller-retour change les octets",
                        QString::fromLatin1(fuseau.tz) + QLatin1Char('\n')
-                           + deuxEcritures(premiere.octets, seconde.octets));
+                           + deuxEcritures(premiere, seconde));
     }
 
     // Auto-formatting only adds white space between elements: read back, the
@@ -165,7 +221,7 @@
         if (seconde.refusee || seconde.octets != premiere.octets)
             trouvaille("la mise en forme change la recherche",
                        QString::fromLatin1(fuseau.tz) + QLatin1Char('\n')
-                           + deuxEcritures(premiere.octets, seconde.octets)
+                           + deuxEcritures(premiere, seconde)
                            + QStringLiteral("\n--- mis en forme :\n")
                            + QString::fromUtf8(formatee.octets));
     }
@@ -201,7 +257,7 @@
             trouvaille("l'écriture dépend du fuseau du système",
                        QString::fromLatin1(fuseaux[0].tz) + QStringLiteral(" puis ")
                            + QString::fromLatin1(fuseaux[i].tz) + QLatin1Char('\n')
-                           + deuxEcritures(premier.premiere.octets, tour.premiere.octets));
+                           + deuxEcritures(premier.premiere, tour.premiere));
     }
     return 0;
 }
